When an external sensor drops out and comes back, its channel is switched on as a whole, so a channel the user was measuring with its display switched off reappears on display. A loose plug is enough to undo that choice, although a channel that stays measured keeps it. A channel that was measured but not displayed when its sensor went away should come back measured and still not displayed, in the settings dialog as well as in the window. Channels that were displayed, or not measured at all, should come back as they do today.

The weakness sits between `sensorNotAvailable` and `sensorAvailable`. The second one only calls `applyMeasuredChecked(channel, true)` when `m_session.isMeasured(channel)` is false, and its comment gives the reason: a channel the user already measures keeps its other settings, such as whether it is displayed, while a channel that was off is switched on as a whole. But `sensorNotAvailable` always calls `applyMeasuredChecked(channel, false)` and `setMeasured(channel, false)`. After a real loss the channel is therefore off when the sensor returns, and the protection the comment describes does not apply.

Take `CHANNEL_EXT_TEMPERATURE_2`, measured but not displayed. Under the present lines, `sensorNotAvailable` leaves `isMeasured` false, and `sensorAvailable` then takes the switch-on branch, so the channel ends up measured and displayed. With the new behaviour the loss first records that the channel was hidden, and the return switches it on and then hides it again, so it ends up measured and not displayed. If the same channel is measured and displayed before the loss, nothing is recorded as hidden and the result is the one it gives today.

The choice has to be read before `applyMeasuredChecked(channel, false)` runs, because switching the channel off probably clears the display setting too. I take it from `isDisplayedChecked` on the settings dialog, since that box holds what the user chose; `m_displayed` describes the curve in the graph, which is a slightly different thing. I record it only while the channel is measured. A second `sensorNotAvailable` in a row finds the channel already off, and it must not overwrite what the first call recorded.

The record needs somewhere to live between the two calls. A new member would mean changing the window's class declaration for something only these two slots use. A static array would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on the channel's status field belongs to one window and one channel, and it goes away with the widget. `channelStatusField` already returns that field for a valid channel, and both slots have rejected invalid channels by then. Two small file-local helpers keep the property name in one place.

On the way back, the record is taken and cleared whether or not it is used. If something else has switched the channel on in the meantime, `isMeasured` is true, the current settings win, and the old record must not surface at some later loss. When the channel is off and was hidden, I let the whole existing sequence run, including `collectMeasChanActive`, and hide the channel last. This amounts to the user clearing the display box right after the return. Setting the box is not enough by itself, because the dialog's check boxes forward only user clicks, so `applyDisplayedChecked(channel, false)` has to follow `setDisplayedChecked`.

The rest of the two slots keeps its order: availability is still set at the same point, and the measured box is still enabled only while no logging runs. A channel that was not measured before the loss leaves no record, so it is still switched on as a whole, as the comment in `sensorAvailable` promises. One thing still has to be checked: restoring the default settings while a sensor is away does not clear the record, so a channel hidden before the loss would stay hidden after its return. I accept that, because the record is used at most once.

A test should measure `CHANNEL_EXT_TEMPERATURE_2` with its display off, call `sensorNotAvailable` and then `sensorAvailable`, and expect `isMeasuredChecked` true and `isDisplayedChecked` false. A second case should call `sensorNotAvailable` twice before the return and expect the same. Two more should start from a displayed channel and from an unmeasured one, and expect both to come back displayed. A last one should display the channel after its return and go through another loss, to show that the first record does not linger.

@@ -1,14 +1,39 @@
 // Readout of one channel: driver call, classification, status text, availability
-// debounce, unit conversion with offset and the average sum.
+// debounce, unit conversion with offset and the average sum. Also the channel settings
+// when a sensor goes away and returns.
 #include "app/VelmoraGUI.h"
 #include "channels/SetupPanel.h"
 #include "device/ProbeAdapter.h"
+
+#include <QVariant>
 
 
 QPushButton &VelmoraGUI::channelStatusField(SENSOR_CHANNEL channel)
 {
     return *m_channelWidgets[isValidChannel(channel) ? channel : CHANNEL_TEMPERATURE].statusField;
 }
+
+namespace {
+
+// Dynamic property of a channel's status field: the channel was measured but not
+// displayed when its sensor went away. Kept only until the sensor returns.
+const char kHiddenAtLoss[] = "hiddenAtLoss";
+
+void setHiddenAtLoss(QPushButton &statusField, bool hidden)
+{
+    // An invalid value removes the property.
+    statusField.setProperty(kHiddenAtLoss, hidden ? QVariant(true) : QVariant());
+}
+
+// Answers what was recorded at the loss and forgets it.
+bool takeHiddenAtLoss(QPushButton &statusField)
+{
+    const bool hidden = statusField.property(kHiddenAtLoss).toBool();
+    setHiddenAtLoss(statusField, false);
+    return hidden;
+}
+
+} // namespace
 
 ViStatus VelmoraGUI::getEnvironmentMeasurement(DeviceTypes deviceType, SENSOR_CHANNEL channel,
                                                int *channelAvailable, ViReal64 lastValidMeasData,
@@ -38,20 +63,32 @@
     if (!isValidChannel(channel))
         return;
     // A channel the user already measures keeps its other settings (whether it is
-    // displayed, say); only a channel that was off is switched on as a whole.
-    if (!m_session.isMeasured(channel))
+    // displayed, say); only a channel that was off is switched on as a whole, and hidden
+    // again if it was measured without being displayed when its sensor went away.
+    const bool switchOn = !m_session.isMeasured(channel);
+    const bool hideAgain = takeHiddenAtLoss(channelStatusField(channel)) && switchOn;
+    if (switchOn)
         applyMeasuredChecked(channel, true);
     m_session.setAvailability(channel, CHANNEL_AVAILABLE);
     if (m_setupPanel && !m_session.isLogging())
         m_setupPanel->setMeasuredEnabled(channel, true);
     setMeasured(channel, true);
     collectMeasChanActive();
+    if (hideAgain && m_setupPanel) {
+        // The check box forwards only user clicks, so the setting is applied here too.
+        m_setupPanel->setDisplayedChecked(channel, false);
+        applyDisplayedChecked(channel, false);
+    }
 }
 
 void VelmoraGUI::sensorNotAvailable(SENSOR_CHANNEL channel)
 {
     if (!isValidChannel(channel))
         return;
+    // Read before the channel is switched off; a repeated call finds it off already and
+    // keeps what the first one recorded.
+    if (m_setupPanel && m_session.isMeasured(channel))
+        setHiddenAtLoss(channelStatusField(channel), !m_setupPanel->isDisplayedChecked(channel));
     applyMeasuredChecked(channel, false);
     m_session.setAvailability(channel, CHANNEL_NOT_AVAILABLE);
     if (m_setupPanel)
